The work queue tests only ever have one queue alive at a time. On the pooled side, though, queues of the same priority level share worker threads and a timer scheduler, so a fault that lets one queue disturb another would pass unnoticed. Please cover two queues running side by side, on both implementations. A held queue must not delay the other queue's tasks or timers. Stopping or destroying a queue must leave the other one's work alone, and so must removing an object's tasks from one queue when the object also has work on the other.

The tests here run against two implementations through `WqtSide`, one with a thread per queue and one on a shared pool. The fixtures hand each test a single queue, named "wqt_queue" or "wqt_timer", and the tests that make their own queue also have only one alive at a time. That is enough for ordering, waiting and refusal, but it says nothing about what one queue does to another.

The gap matters mostly for the pooled side. Every queue started at normal level there lands on the same "NORMAL_POOL", so its tasks run on workers that other queues use too, and its timers sit in a single scheduler. The scheduler's `cancelTimersOf` takes a runner and treats null as every runner. A slip in that one argument would wipe another queue's timers while a single-queue test still passes.

I want a second queue that is cheap to create in a test body, so I add a small struct, `WqtNeighbour`. It holds a probe, a gate and a queue started at `kPriorityNormal`. That is the level the pooled tests need for both queues to share a pool. On the single-thread side the neighbour simply gets its own thread, and the same expectations hold there.

I considered putting the second queue into the fixture itself. That would change every existing test that uses the fixture: the pooled `getTimerCount` counts the whole pool, and a second started queue also takes a runner id from the pool, so checks on log text could be affected. A struct that a test creates on demand leaves the existing tests exactly as they are, and it also works in `WqtSideTest`, which makes its own queues.

Member order matters in the struct. The queue comes last, so its destructor runs first and stops the queue before the probe and gate its tasks point to are gone. Because the neighbour is a local of the test body, it also goes before the fixture's members, including the manual clock of the timer tests. Any object shared between the two queues has to be declared before the neighbour for the same reason.

The first case holds the fixture's queue in its gate, queues a task "behind" it, and makes a waiting post on the neighbour. The post returning is not enough by itself, because `Gate::pass` gives up after 10 seconds: a neighbour that was wrongly blocked would still be served in the end. I therefore also check that `getPendingCount()` on the held queue is still 1 after the neighbour's task ran. If the hold had simply expired, "behind" would probably have run by then and the count would be 0.

Destroying a queue is the next case. A pooled queue gives its runner back when it goes, and the pool is retired once no runner is left. With a neighbour alive, the pool has to stay. I hold the neighbour with one task queued, let a short-lived queue run "left" and go out of scope, and then expect the neighbour to have 1 pending task and finally the order "queued".

For stop I use timers, since they live in shared state on the pooled side. Both queues get a one-shot 10 ms timer. Before the stop, the fixture queue's `getTimerCount()` is 1 on the single-thread side and 2 on the pooled side, where it counts the pool. After `q.stop()` the neighbour reports 1 on both sides. This also pins down the documented difference in what the count means.

After that the clock moves by 10 ms and the neighbour is flushed. Its probe must hold "neighbour" and the stopped queue's probe must be empty. Suppose the stop dropped every timer of the pool. With one queue, a count of 0 afterwards looks correct. With two, the neighbour's count is 0 where 1 is expected, and its order is empty where "neighbour" is expected.

Removal by object is the subtlest case, because the same object may have work on both queues. I post a task and a timer for one probe, `shared`, to each queue and then call `q.removeTasksOf(&shared)`. Only the neighbour's pair may survive. The removal runs on a thread of its own, since on the single-thread side it waits for the item in progress, and the fixture's queue is held at that moment.

The expected order there is "timer" and then "task" on both sides, even though the task was posted first. The clock moves while the neighbour is still held. On the single-thread side the next pass fires its due timers before the task it took, and on the pooled side a fired timer goes into the urgent queue, ahead of normal posts. Neither own entry may appear, so a single comparison covers both what is removed and what is kept.

The last case covers delivery of timers when one of the queues is busy. Both queues have a timer due at 10 ms and the fixture's queue is held. Flushing the neighbour must show its timer as run while the held queue's probe is still empty. Once the gate opens and that queue is flushed as well, its own timer must have run. A scheduler that waited on a busy queue would delay the neighbour and be caught here.

I leave out cancelling or restarting a timer through the wrong queue. The headers do not say what that does when the id belongs to another queue, and the two implementations may well differ, so an expectation would be a guess. I also keep both queues at normal level, because a time critical queue goes to a different pool and would not share anything with its neighbour.

None of the waits depend on how fast the machine is. The timer cases use the manual clock, and flushing hands over due timers before the check reads the probe. The removal waits for the pending count to reach 0 before it opens the gate. Each new case sits next to the single-queue test it extends, so someone changing stop, removal or timers finds both together.

@@ -155,6 +155,23 @@
 class WqtTimerTest : public WqtFixture {
  protected:
   WqtTimerTest() : WqtFixture(true, "wqt_timer") {}
+};
+
+// A second queue beside the one under test, started at the same level: pooled,
+// the two share one pool, that is its workers and its timer scheduler. Made
+// in the test body, so that it goes before the fixture's clock and switch.
+struct WqtNeighbour {
+  WqtNeighbour() : q("wqt_neighbour") { q.start(KZPLAT::kPriorityNormal); }
+  // Holds the queue in a task until the gate opens.
+  bool hold() {
+    KZPLAT_POST(q, false, &probe, &WqtProbe::block, &gate);
+    return gate.waitEntered();
+  }
+
+  // The queue is declared last: it stops before the things its tasks use go.
+  WqtProbe probe;
+  KZPLAT::test::Gate gate;
+  WorkQueue q;
 };
 
 INSTANTIATE_TEST_SUITE_P(Sides, WqtQueueTest, ::testing::ValuesIn(kWqtSides), wqtSideName);
@@ -215,6 +232,20 @@
   poster.join();
   EXPECT_EQ(sequence, side().accepted(0));
   EXPECT_EQ(out, 42);
+}
+
+TEST_P(WqtQueueTest, HeldQueueDoesNotHoldItsNeighbour) {
+  holdQueue();
+  WqtProbe probe;
+  KZPLAT_POST(q, false, &probe, &WqtProbe::record, std::string("behind"));
+  WqtNeighbour neighbour;
+  KZPLAT_POST_AND_WAIT(neighbour.q, false, &neighbour.probe, &WqtProbe::record, std::string("served"));
+  EXPECT_EQ(neighbour.probe.order(), std::vector<std::string>{"served"});
+  // Still held: the neighbour did not just wait until the gate gave up.
+  EXPECT_EQ(q.getPendingCount(), 1);
+  gate.open();
+  wqtFlush(q);
+  EXPECT_EQ(probe.order(), std::vector<std::string>{"behind"});
 }
 
 TEST_P(WqtQueueTest, ArgumentsAreCopiedAtPostingTime) {
@@ -299,6 +330,23 @@
   }
 }
 
+TEST_P(WqtSideTest, DestroyingAQueueLeavesItsNeighboursTasks) {
+  WqtProbe probe;
+  WqtNeighbour neighbour;
+  ASSERT_TRUE(neighbour.hold());
+  KZPLAT_POST(neighbour.q, false, &neighbour.probe, &WqtProbe::record, std::string("queued"));
+  {
+    WorkQueue q("wqt_leaving");
+    q.start(KZPLAT::kPriorityNormal);
+    KZPLAT_POST_AND_WAIT(q, false, &probe, &WqtProbe::record, std::string("left"));
+  }
+  EXPECT_EQ(probe.order(), std::vector<std::string>{"left"});
+  EXPECT_EQ(neighbour.q.getPendingCount(), 1);
+  neighbour.gate.open();
+  wqtFlush(neighbour.q);
+  EXPECT_EQ(neighbour.probe.order(), std::vector<std::string>{"queued"});
+}
+
 class WqtStopWatcher {
  public:
   WqtStopWatcher(WorkQueue* q, std::atomic<int>* runs) : _q(q), _runs(runs) {}
@@ -355,6 +403,22 @@
   KZPLAT_POST(q, false, &probe, &WqtProbe::record, std::string("again"));
   wqtFlush(q);
   EXPECT_EQ(probe.order(), std::vector<std::string>{"again"});
+}
+
+TEST_P(WqtTimerTest, StopLeavesTheNeighboursTimers) {
+  start();
+  WqtProbe own;
+  WqtNeighbour neighbour;
+  KZPLAT_POST_TIMER(q, 10, false, &own, &WqtProbe::record, std::string("own"));
+  KZPLAT_POST_TIMER(neighbour.q, 10, false, &neighbour.probe, &WqtProbe::record, std::string("neighbour"));
+  // The pooled queue counts the timers of its whole pool.
+  EXPECT_EQ(q.getTimerCount(), side().pick(1, 2));
+  q.stop();
+  EXPECT_EQ(neighbour.q.getTimerCount(), 1);
+  clock->advanceMs(10);
+  wqtFlush(neighbour.q);
+  EXPECT_EQ(neighbour.probe.order(), std::vector<std::string>{"neighbour"});
+  EXPECT_TRUE(own.order().empty());
 }
 
 TEST_P(WqtQueueTest, StartOnARunningQueueStrandsNoWaiter) {
@@ -395,6 +459,32 @@
   wqtFlush(q);
   EXPECT_TRUE(x.order().empty());
   EXPECT_EQ(y.order(), (std::vector<std::string>{"y3", "y1", "y2"}));
+}
+
+// One object with a task and a timer on each of two queues: a removal takes
+// those of its own queue only.
+TEST_P(WqtTimerTest, RemoveTasksOfLeavesTheObjectsWorkOnTheNeighbour) {
+  start();
+  holdQueue();
+  WqtProbe shared;
+  WqtNeighbour neighbour;
+  ASSERT_TRUE(neighbour.hold());
+  KZPLAT_POST(q, false, &shared, &WqtProbe::record, std::string("own task"));
+  KZPLAT_POST_TIMER(q, 10, false, &shared, &WqtProbe::record, std::string("own timer"));
+  KZPLAT_POST(neighbour.q, false, &shared, &WqtProbe::record, std::string("task"));
+  KZPLAT_POST_TIMER(neighbour.q, 10, false, &shared, &WqtProbe::record, std::string("timer"));
+  std::thread remover([&] { q.removeTasksOf(&shared); });  // may wait for the held task
+  EXPECT_TRUE(wqtEventually([&] { return q.getPendingCount() == 0; }));
+  gate.open();
+  remover.join();
+  EXPECT_EQ(neighbour.q.getPendingCount(), 1);
+  EXPECT_EQ(neighbour.q.getTimerCount(), 1);
+  clock->advanceMs(10);
+  wqtFlush(q);
+  neighbour.q.settleTimersForTest();
+  neighbour.gate.open();  // the due timer runs before the queued task
+  wqtFlush(neighbour.q);
+  EXPECT_EQ(shared.order(), (std::vector<std::string>{"timer", "task"}));
 }
 
 // Tasks queued behind a running one, which the queue thread may already
@@ -656,6 +746,22 @@
   EXPECT_EQ(q.getTimerCount(), 1);
 }
 
+TEST_P(WqtTimerTest, HeldQueueDoesNotHoldBackItsNeighboursTimers) {
+  start();
+  holdQueue();
+  WqtProbe own;
+  WqtNeighbour neighbour;
+  KZPLAT_POST_TIMER(q, 10, false, &own, &WqtProbe::record, std::string("own"));
+  KZPLAT_POST_TIMER(neighbour.q, 10, false, &neighbour.probe, &WqtProbe::record, std::string("neighbour"));
+  clock->advanceMs(10);
+  wqtFlush(neighbour.q);
+  EXPECT_EQ(neighbour.probe.order(), std::vector<std::string>{"neighbour"});
+  EXPECT_TRUE(own.order().empty());  // its queue is still held
+  gate.open();
+  wqtFlush(q);
+  EXPECT_EQ(own.order(), std::vector<std::string>{"own"});
+}
+
 TEST_P(WqtTimerTest, RestartTimerCountsAFullIntervalFromNow) {
   start();
   WqtTicker t;
